The byte reader's tests check only two read budgets, the long wait and the single poll. They never ask for a budget of 0, which is documented to read once anyway, or for the largest budget. No case has a byte arriving on the very last read of a budget, or a port that fails and then recovers. A reader that went wrong at one of these edges could still pass. We want those cases covered, with the value returned and the exact number of port reads checked for each reader call.

The tests around XyReadByte pin its central promise, which is that a budget counts port reads and not time. They cover a silent port, a byte that is waiting already, a byte that comes one read too late, and a port whose reads keep failing. In these tests every budget is XY_LONG_WAIT or XY_SINGLE_POLL, so the edges of the budget are checked only for those two numbers.

The declaration of XyReadByte promises at most maxReads reads and at least one, and its loop tests the limit after each read. A budget of 0 therefore makes one read, and nothing pins that today. If somebody turned the loop into one that tests first, ReadWith(0) would return -1 after no read at all, while the long wait would still give 16961 reads and the single poll 1. The present checks would stay green.

The upper end has a similar gap. The budget is a uint16_t, so 65535 is a legal value, but the largest one tried is 16961. A counter narrowed to a signed 16-bit type would still reach 16961 and would never reach 65535. With the reader as it stands, a silent port should give -1 after exactly 65535 reads. A regression of that kind would show up as a test that hangs rather than one that fails neatly, which I accept, because it is noticed either way.

The third gap is the last read of a budget. The existing late case feeds 'x' so that XY_LONG_WAIT reads must come up empty first, and then the long wait misses it. The neighbouring case, one read earlier, is absent. There, 16960 reads are empty and read 16961 delivers the byte, so the result must be 'x' after 16961 reads. A reader that gave up without looking at its final read would take that byte and lose it, and the silent case would not reveal this, while the late case would reveal it only through its single poll, where the final read is also the first. I want the same edge with a small budget too: a byte held back for 2 reads and a budget of 3 must give the byte on read 3.

The fourth gap is recovery from failure. The present case makes every read fail and checks that the whole budget is used, but it stops there. I want to know that the 'x' fed beforehand is still in the port afterwards, so I switch failFromThenOn off and expect a single poll to return it. This assumes that the simulated device fails a read before it touches its input. That is probably so, since the present comment already speaks of the 'x' as waiting, but it should be checked when the tests run.

A single failure also deserves its own case. With failReadAt set to the next read and failFromThenOn left at its default of false, the first read fails and the second finds 'x'. The long wait should therefore return 'x' after 2 reads. A reader that remembered the first failure and spent the rest of its budget in vain would pass the case where every read fails, and would be caught here.

All of these cases need the same two facts from each call, the value and the number of reads. The present style saves device.reads in a local variable, calls the reader, and then subtracts. Repeating that for every new case would double its length, and it makes it easy to forget a reset: the 0 and 255 case already counts cumulatively, with 1 and then 2. I prefer a small member of ReadByteTest that makes one call and hands back both facts as a pair. GoogleTest prints pairs, so a failure shows the value and the count together, at the line of the case that broke. A helper that ran the expectations itself would report its own line instead, and I would need trace messages to find the case.

Once that member exists, the existing cases should use it too, without losing a check. The silent case keeps -1 with 16961 reads and -1 with 1 read. The case with 0 and 255 goes from a running total of 1 and 2 to 1 read for each call, which is the same demand. In the late case the first long wait gets an explicit count of 16961. That number was only implied before, by the single poll finding the byte on the following read, so this states the rule more plainly without making it stricter.

The value in the pair is an int and not a char or a uint8_t, because 0, 255 and -1 have to stay three distinct results. The count is a uint64_t, like device.reads itself. The pair needs the utility header, which I include directly and do not leave to whatever the test support happens to pull in. I write the expected pairs with parentheses, because the comma in a braced list would split the macro's argument.

The cost at run time is small. The largest addition is 65535 reads on a simulated device where no time passes, so no test sits out a real wait. Nothing in the reader or the simulated device has to change, since the new cases follow from the loop and from the budgets as they are documented. If one of them failed, I would suspect my assumption about the simulated device first, and the reader second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/unit/transfer_support.h"
 
@@ -45,16 +46,30 @@
   }
 }
 
-class ReadByteTest : public TransferFixture {};
+class ReadByteTest : public TransferFixture {
+ protected:
+  // What one call of the reader returned, and how many port reads it made.
+  using Outcome = std::pair<int, uint64_t>;
+  Outcome ReadWith(uint16_t budget) {
+    uint64_t before = device.reads;
+    int value = XyReadByte(budget);
+    return {value, device.reads - before};
+  }
+};
 
 // The budget is a number of reads, not a time, because a read on a silent port returns at once.
 TEST_F(ReadByteTest, BudgetsCountReadsOnSilence) {
-  uint64_t before = device.reads;
-  EXPECT_EQ(XyReadByte(XY_LONG_WAIT), -1);
-  EXPECT_EQ(device.reads - before, 16961u);
-  before = device.reads;
-  EXPECT_EQ(XyReadByte(XY_SINGLE_POLL), -1);
-  EXPECT_EQ(device.reads - before, 1u);
+  EXPECT_EQ(ReadWith(XY_LONG_WAIT), Outcome(-1, 16961u));
+  EXPECT_EQ(ReadWith(XY_SINGLE_POLL), Outcome(-1, 1u));
+}
+
+// Other budgets are exact too, up to the largest, and a budget of 0 still reads once.
+TEST_F(ReadByteTest, OtherBudgetsAreExactAndReadAtLeastOnce) {
+  EXPECT_EQ(ReadWith(0), Outcome(-1, 1u));
+  EXPECT_EQ(ReadWith(2), Outcome(-1, 2u));
+  EXPECT_EQ(ReadWith(UINT16_MAX), Outcome(-1, 65535u));
+  device.Feed("x");
+  EXPECT_EQ(ReadWith(0), Outcome('x', 1u));
 }
 
 TEST_F(ReadByteTest, StopsAtTheFirstByteWhateverItsValue) {
@@ -62,21 +77,24 @@
   // stay distinct from the -1 that means no byte.
   StripNuls(false);
   device.Feed(std::string("\0\xff", 2));
-  uint64_t before = device.reads;
-  EXPECT_EQ(XyReadByte(XY_LONG_WAIT), 0);
-  EXPECT_EQ(device.reads - before, 1u);
-  EXPECT_EQ(XyReadByte(XY_LONG_WAIT), 255);
-  EXPECT_EQ(device.reads - before, 2u);
+  EXPECT_EQ(ReadWith(XY_LONG_WAIT), Outcome(0, 1u));
+  EXPECT_EQ(ReadWith(XY_LONG_WAIT), Outcome(255, 1u));
 }
 
 TEST_F(ReadByteTest, AByteLateForTheBudgetStaysForTheNextRead) {
   // The byte is held back until the long budget is spent. The reader must not lose it, and a
   // single poll then finds it.
   device.Feed("x", XY_LONG_WAIT);
-  EXPECT_EQ(XyReadByte(XY_LONG_WAIT), -1);
-  uint64_t before = device.reads;
-  EXPECT_EQ(XyReadByte(XY_SINGLE_POLL), 'x');
-  EXPECT_EQ(device.reads - before, 1u);
+  EXPECT_EQ(ReadWith(XY_LONG_WAIT), Outcome(-1, 16961u));
+  EXPECT_EQ(ReadWith(XY_SINGLE_POLL), Outcome('x', 1u));
+}
+
+// One read earlier than above: the last read of the budget finds the byte and must return it.
+TEST_F(ReadByteTest, AByteOnTheLastReadOfTheBudgetIsReturned) {
+  device.Feed("x", XY_LONG_WAIT - 1);
+  EXPECT_EQ(ReadWith(XY_LONG_WAIT), Outcome('x', 16961u));
+  device.Feed("y", 2);
+  EXPECT_EQ(ReadWith(3), Outcome('y', 3u));
 }
 
 // A failed read counts like a silent one. The reader neither gives up early nor returns the 'x'
@@ -85,9 +103,17 @@
   device.Feed("x");
   device.failReadAt = device.reads + 1;
   device.failFromThenOn = true;
-  uint64_t before = device.reads;
-  EXPECT_EQ(XyReadByte(XY_LONG_WAIT), -1);
-  EXPECT_EQ(device.reads - before, 16961u);
+  EXPECT_EQ(ReadWith(XY_LONG_WAIT), Outcome(-1, 16961u));
+  // The failures took nothing from the port: the 'x' is there once reads work again.
+  device.failFromThenOn = false;
+  EXPECT_EQ(ReadWith(XY_SINGLE_POLL), Outcome('x', 1u));
+}
+
+// A single failed read costs one read of the budget, and the next read finds the byte.
+TEST_F(ReadByteTest, OneFailedReadDoesNotEndTheWait) {
+  device.Feed("x");
+  device.failReadAt = device.reads + 1;
+  EXPECT_EQ(ReadWith(XY_LONG_WAIT), Outcome('x', 2u));
 }
 
 }  // namespace
